Several checks for the problem report view can succeed when the behaviour they describe is broken. Nothing confirms that a declining mail service is offered the report, that typing or the name switch leaves the clipboard alone, that the log file is absent before "showLog" is clicked, or that the click keeps an existing log. In the mail fallback test, a wrong link count in one pass also hides the other pass, and a failed log rewrite lets its test carry on. These tests should fail for such faults and say which mail service was involved.

These tests share one weakness: some of them accept an end state without establishing that the step under test produced it. The view itself looks right as far as I know, so I change what the tests can detect and expect only behaviour the program already has.

The mail fallback test is the clearest case. It loops over the system's mail service and a `FakeMailComposer` with `accepts` set to false, then expects the report on the clipboard and one opened link. A view that never called `compose()` and always opened the link would satisfy both passes. The fake records each message even when it declines it, so the evidence is already there and only has to be read.

After the loop I therefore check that `declining->messages` has size 1 and that its message carries the support address, the email subject and `view->report()` as its body. For a view that skips the service, the size is 0: the present lines pass, while the new `ASSERT_EQ` fails. The view is still the one opened in the second pass at that point, so its `report()` is the right text to compare with.

The same loop has a control flow problem. `ASSERT_EQ(files->openedUrls.size(), 1)` returns from the whole test, so if the first pass opens 0 links, the declining service is never tried. The assertion is there because `first()` on an empty list is invalid. I use `EXPECT_EQ` for the count and `value(0)` for the link, which gives an empty `QUrl` when the list is empty. The scheme check then fails too, but nothing crashes and the second pass still runs.

A failure inside that loop also does not say which service was in force. I pair each service with a short description and hand it to `SCOPED_TRACE`, so gtest prints it with any failure in the pass. Splitting the loop into two tests with a shared helper would also work, but it would move every check in the body for the same result. Keeping the loop leaves those checks where they are.

The log rewrite has a related flaw. `writeLog` uses `ASSERT_TRUE` in a void helper, which returns only from the helper, as its own comment says. The test that rewrites the log in its body would go on with the old or a missing log and report confusing mismatches about numbered names. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The constructor's call needs no wrapper, because gtest does not run the test body after a fatal failure during construction.

The helper also ignores what `out.write` returns. If only 40 bytes of a 100-byte text were accepted, it would finish without a failure. I keep the UTF-8 bytes in a variable, compare the written count with their size and check `flush()`, because `QFile` buffers and an error from the disk may show up only then. The comment above the helper has to change as well, since it now describes how callers stop on a failure.

In the same switch test, the rewritten log should show up because the switch was clicked. I know that the view reads its details again only when it is shown anew or when the switch changes. So, directly after the rewrite, I expect the report to still contain "eject: <drive-1> could not be ejected.". The present lines go straight on to the click, so they would not notice a view that picked up the new log by itself. This one check makes the later numbering results attributable to the switch.

The copy test compares the clipboard with `shown()` right after each click, but never after the report changes. A view that copied on every keystroke would pass: after typing "x" the label reads "Copy", the second click follows, and the clipboard equals `shown()` either way. I keep the first copied text and expect the clipboard to hold it still after the keystroke, while `shown()` differs from it. The switch gets the same treatment with the second copied text. Without the inequality, an unchanged report would make the clipboard comparison meaningless.

The test for the missing log expects the file to exist after the "showLog" click, but does not look just before it. If opening the view created an empty file, the existence check would pass even though the click created nothing. I assert that the file is absent immediately before the click, which also catches a removal that failed. After the click I expect a size of 0, since revealing the log is documented to create an empty one when there is none.

The opposite case has no check in that test: a log that already has content. A click that truncated it would satisfy the existence and reveal checks, yet it would destroy the lines a user wants to look at. A separate test reads the log's bytes, makes sure they are not empty, clicks, and expects the same bytes and exactly one revealed path. I compare bytes and not only the size, because a rewrite of equal length would also be wrong. It relies on the entry that the fixture probably writes for every test, and the non-empty assertion protects that assumption.

All of this stays on interfaces the tests already use: the recorded messages and URLs, the clipboard, the error log's path and ordinary Qt file calls. No production behaviour changes and no existing expectation is given up; the one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails for any count other than 1. What I still have to confirm by running the tests is that the view offers the report to a declining service exactly once, which its documented contract with the mail service strongly suggests.

@@ -67,14 +67,17 @@
         return s;
     }
 
-    // WriteOnly truncates, so each call replaces the whole log. ASSERT_TRUE inside a void helper
-    // returns only from the helper, so the test itself goes on after a failure here.
+    // WriteOnly truncates, so each call replaces the whole log. A failed ASSERT returns only from
+    // this helper. After one in the constructor gtest does not run the test body; a test that
+    // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     static void writeLog(const QString& text) {
         const QString log = ErrorLog::url();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
         QFile out(log);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
 
     // Each call builds a new view, and the old one is destroyed. Its report comes from the
@@ -111,8 +114,10 @@
     EXPECT_TRUE(shown().startsWith("What happened\n-------------\n(nothing written)\n\n"));
 
     // A new quoted name now comes first: a hider kept from before would number it 2.
-    writeLog("2026-01-05T10:00:00Z ERROR eject: \u201CB\u201D and Archive SSD.\n"
-             "2026-01-05T10:00:01Z ERROR eject: \u201CA\u201D is open.\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog("2026-01-05T10:00:00Z ERROR eject: \u201CB\u201D and Archive SSD.\n"
+                                     "2026-01-05T10:00:01Z ERROR eject: \u201CA\u201D is open.\n"));
+    // The rewritten log alone changes nothing on screen: it is the switch that reads it again.
+    EXPECT_TRUE(shown().contains("eject: <drive-1> could not be ejected."));
     // Turning the switch off and then on rebuilds the report from the rewritten log. B is now met
     // first and gets <name-1>, A gets <name-2>, and the drive stays <drive-1>.
     part<QCheckBox>("hideNames")->click();
@@ -154,14 +159,21 @@
     part<QPushButton>("copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown());
     EXPECT_EQ(copyLabel(), "Copied");
+    const QString firstCopy = shown();
     QTest::keyClicks(part<QPlainTextEdit>("note"), "x");
+    // The report changes, but the clipboard keeps what was copied until the next click.
+    EXPECT_NE(shown(), firstCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstCopy);
     // Any edit to the report sets the button back to "Copy".
     EXPECT_EQ(copyLabel(), "Copy");
 
     part<QPushButton>("copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown());
     EXPECT_TRUE(shown().contains("\nx\n"));
+    const QString secondCopy = shown();
     part<QCheckBox>("hideNames")->click();
+    EXPECT_NE(shown(), secondCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), secondCopy);
     // Toggling name hiding changes the report too, so the label resets again.
     EXPECT_EQ(copyLabel(), "Copy");
 }
@@ -172,8 +184,13 @@
     declining->accepts = false;
     // The same checks run twice: once with the platform's own mail service, and once with a fake
     // that refuses the message.
-    for (const std::shared_ptr<platform::MailComposer>& mail :
-         {platform::Services::system().mail, std::shared_ptr<platform::MailComposer>(declining)}) {
+    const QList<std::pair<const char*, std::shared_ptr<platform::MailComposer>>> passes{
+        {"with the system's mail service", platform::Services::system().mail},
+        {"with a mail service that declines", declining},
+    };
+    for (const auto& [name, mail] : passes) {
+        // Any failure below names the pass it happened in.
+        SCOPED_TRACE(name);
         // The mail override lasts only for this pass of the loop.
         platform::ScopedServices mailScope(test::FakeMailComposer::services(mail));
         // The file manager and the clipboard belong to the fixture, so they are reset before each
@@ -185,8 +202,10 @@
         part<QPushButton>("email")->click();
 
         EXPECT_EQ(QGuiApplication::clipboard()->text(), view->report());
-        ASSERT_EQ(files->openedUrls.size(), 1);
-        const QUrl link = files->openedUrls.first();
+        // An ASSERT would return from the whole test and skip the other pass. Without any link,
+        // value() gives an empty one, which fails the checks below.
+        EXPECT_EQ(files->openedUrls.size(), 1);
+        const QUrl link = files->openedUrls.value(0);
         EXPECT_EQ(link.scheme(), "mailto");
         // In a mailto URL, the path holds the recipient address.
         EXPECT_EQ(link.path(), QString::fromUtf16(ProblemReport::supportAddress));
@@ -198,6 +217,12 @@
         // The email path fills the clipboard, but it leaves the copy button's label alone.
         EXPECT_EQ(copyLabel(), "Copy");
     }
+    // The declining service was offered the whole report, once, before the link was used instead.
+    ASSERT_EQ(declining->messages.size(), 1);
+    EXPECT_EQ(declining->messages.first().recipients,
+              QStringList{QString::fromUtf16(ProblemReport::supportAddress)});
+    EXPECT_EQ(declining->messages.first().subject, ProblemReport::emailSubject());
+    EXPECT_EQ(declining->messages.first().body, view->report());
 }
 
 TEST_F(ReportProblemViewTest, aComposeServiceGetsTheWholeReportAndTheClipboardStaysAlone) {
@@ -233,8 +258,26 @@
     open();
     EXPECT_TRUE(shown().contains("--------------------------------\n(empty)\n"));
     EXPECT_EQ(part<QPushButton>("showLog")->toolTip(), "Show Tovlin's error log in Finder");
+    // Opening the view has not created the file, so the click has to.
+    ASSERT_FALSE(QFileInfo::exists(ErrorLog::url()));
     part<QPushButton>("showLog")->click();
     // The click creates the log file, then reveals exactly that path and nothing else.
     EXPECT_TRUE(QFileInfo::exists(ErrorLog::url()));
+    EXPECT_EQ(QFileInfo(ErrorLog::url()).size(), 0);
     EXPECT_EQ(files->revealed, QStringList{ErrorLog::url()});
 }
+
+TEST_F(ReportProblemViewTest, showLogFileLeavesAnExistingLogAsItIs) {
+    open();
+    QFile log(ErrorLog::url());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray before = log.readAll();
+    log.close();
+    // An empty log could not show whether the click keeps its lines.
+    ASSERT_FALSE(before.isEmpty());
+
+    part<QPushButton>("showLog")->click();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), before);
+    EXPECT_EQ(files->revealed, QStringList{ErrorLog::url()});
+}
